Passing a font through the system record and back changes the node even when nobody edits the record. StoreSystemFont rounds the size to a whole height, cuts a long face name and narrows the character set, and LoadSystemFont then writes those coarser values into the fields. Confirming a font dialog untouched can therefore resize text or shorten its font name. Loading should leave size, name and character set alone wherever the record still matches what the node would store, even if that size is not exactly height times 100. Style bits other than bold and italic should survive every load.

LoadSystemFont assigns all four fields from the record unconditionally. The record is coarser than the fields, though. StoreSystemFont divides the size by kSizeScale with rounding, copies at most LF_FACESIZE - 1 bytes of the name, masks the character set with 0xFF and passes on only the kBold and kItalic bits of the style. When the same record comes back, its reduced values replace the finer ones, and nothing distinguishes a value that somebody chose from one that the store merely rounded.

This matters because CFontDlg.cpp uses exactly this pair of calls: it stores a font into a record and later loads a record into a font. If both calls concern the same node, as is probably the case, confirming the dialog without touching anything can change the scene. The field assignment ignores a write of an equal value, which protects a size such as 1000. It does not help with a size such as 1049, because the value coming back really is different.

Take a node with size 1049. The store computes (1049 + 50) / 100 and writes height 10. Loading that record today sets the size to 10 * 100, which is 1000. With the new behaviour, the load finds that the node would itself store height 10, so the size stays 1049. If the height in the record is changed to 12, it no longer matches and the size becomes 1200, as it does now. A size of 30 is a harsher case: it is stored as height 0, and an untouched record currently turns the size into 0.

I decide what has changed by having LoadSystemFont fill a record of its own through StoreSystemFont and comparing the incoming record with it. The alternative is to repeat the rounding, the cut and the mask on the loading side, but then two copies of those rules have to stay in step. Using the store itself means that any later change to its rounding carries over to the comparison. I also considered keeping the last stored record in the node, but that needs a new member, and the kept record would go stale as soon as a field is set by other means.

The comparison record has to be filled before the first field is written, so that every test is made against the node as it was when the load began. The range check on the height still comes first, so a height that cannot be held throws SgInvalidArgument before any field changes.

Face names need some care. The incoming name may lack a terminating zero, so both records are read by the same bounded helper, which stops at the zero or at LF_FACESIZE. A name of 40 characters is stored as its first 31, and an untouched record now leaves all 40 in place. A record whose face fills all 32 bytes cannot equal a stored face of at most 31, so it is always taken as a new name. The one ambiguity is a user who deliberately picks a font whose name is exactly the cut form; the record cannot tell the two apart, and I prefer to keep the full name.

Style works differently, because the record does speak for two of its bits. Those two always come from the record, while the remaining bits are carried over from the field. A style of 5 currently loads back as 1 from its own record; it now stays 5, and it becomes 4 if bold is switched off. The weight is still judged by whether it exceeds kNormalWeight, so weight 900 on a node that is already bold changes nothing. The character set follows the same rule as the height: 300 is stored as 44, and a returning 44 leaves 300 in place.

One consequence is visible to callers. Loading height 10 into a node whose size happens to be 1049 now gives 1049 rather than 1000, even if the record came from somewhere else. The header describes the loaded size as height times 100, so that comment deserves a follow-up. The contents that StoreSystemFont writes do not change.

Tests should store and reload a node with size 1049, a 40-character name, style 5 and character set 300, and expect all four fields to be unchanged. Further cases should alter one part of the record at a time and check that only the matching field moves. Negative sizes belong there too: -1250 is stored as -13 and should come back as -1250, not -1300.

@@ -15,6 +15,23 @@
 namespace {
 // "size" holds the height times this.
 constexpr int kSizeScale = 100;
+// The bits of "style" that a record can express.
+constexpr int kRecordStyles = SgFont::kBold | SgFont::kItalic;
+
+// The face name a record holds. A record filled by foreign code need not end
+// its face name with a zero.
+std::string FaceOf(const LOGFONTA &font)
+{
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// The style a record describes, in the bits of "style".
+int StyleOf(const LOGFONTA &font)
+{
+    const int bold = font.lfWeight > SgFont::kNormalWeight ? SgFont::kBold : 0;
+    const int italic = font.lfItalic ? SgFont::kItalic : 0;
+    return bold | italic;
+}
 } // namespace
 
 SgFont::SgFont()
@@ -47,18 +64,30 @@
     const int64_t size = static_cast<int64_t>(font->lfHeight) * kSizeScale;
     if (size < INT_MIN || size > INT_MAX)
         throw SgInvalidArgument("font height " + std::to_string(font->lfHeight) + " is too large");
-    // A record filled by foreign code need not end its face name with a zero.
-    const std::string face(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
-    m_size = static_cast<int>(size);
-    m_name = face;
-    m_style = (font->lfWeight > kNormalWeight ? kBold : 0) | (font->lfItalic ? kItalic : 0);
-    m_charset = static_cast<int>(font->lfCharSet);
+    // The record is coarser than the fields: heights are whole, long names are
+    // cut, character sets are one byte. A part that equals what this node
+    // would store says nothing new, so its field keeps the finer value.
+    // Filled before any field is written.
+    LOGFONTA current;
+    StoreSystemFont(&current);
+    if (font->lfHeight != current.lfHeight)
+        m_size = static_cast<int>(size);
+    const std::string face = FaceOf(*font);
+    if (face != FaceOf(current))
+        m_name = face;
+    // Bold and italic always come from the record; it cannot speak for the
+    // other bits, which stay.
+    m_style = (m_style.Get() & ~kRecordStyles) | StyleOf(*font);
+    if (font->lfCharSet != current.lfCharSet)
+        m_charset = static_cast<int>(font->lfCharSet);
 }
 
 void SgFont::StoreSystemFont(LOGFONTA *font) const
 {
     if (!font)
         return;
+    // LoadSystemFont compares records with the one written here, to keep in
+    // the fields what this rounds or cuts.
     std::memset(font, 0, sizeof *font);
     const std::string &face = m_name.Get();
     const size_t length = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
@@ -68,7 +97,8 @@
     const int64_t size = m_size.Get();
     const int64_t magnitude = (size < 0 ? -size : size) + kSizeScale / 2;
     font->lfHeight = static_cast<int32_t>(size < 0 ? -(magnitude / kSizeScale) : magnitude / kSizeScale);
-    const int style = m_style.Get();
+    // Bits outside kRecordStyles have no place in the record.
+    const int style = m_style.Get() & kRecordStyles;
     font->lfWeight = (style & kBold) ? kBoldWeight : kNormalWeight;
     font->lfCharSet = static_cast<uint8_t>(m_charset.Get() & 0xFF);
     font->lfItalic = (style & kItalic) ? 1 : 0;
